The second time frame of the sine-triangle bridges carries traces with displaced zeros: the output voltage and load current sit about +200, and the carrier and references about -300. The frame's own zero marker stands at 0, which is the zero of none of these traces, so the user has to count divisions to judge sign or offset. From the first sweep end on, please have the frame show short marks at both sides at the +200 and -300 levels. They must stay at the right height when the frame widens its scale. The traces themselves must not move.

The frame on channel 1 is set up from -500 in steps of 100 and serves two groups of signals. `VAC` is drawn with displacement 200.0, and `IACMEDIDA` with scale 10.0 and the same 200.0. The carrier, the reference and, when supplied, the inverted reference are drawn with scale 100.0 and displacement -300.0. That separates the groups well, but the only zero the frame marks is its own, at height 0.

The arithmetic shows the gap. A `VAC` of 0 V plots at 1.0 * 0 + 200 = 200, a load current of 0 A also plots at 200, and a reference of 0 plots at -300. The zero marker stays at 0, two divisions below the first level and three above the second. Someone checking whether the reference is symmetrical, or where the load current crosses zero, must know the two displacements, and no label on the frame gives them.

It gets worse when the frame changes scale. The skeleton widens a time frame about its zero when a trace has gone past it. At 200 per division the frame spans -1000 to 1000, so +200 lies one division above the middle, while -300 lies one and a half divisions below it, between two grid lines. At that point counting divisions no longer lands on a line, so the levels have to be drawn rather than explained in a label.

`LINEA0` is the obvious tool, but it takes no level: it marks the zero of a channel's scale. I could shift the scales of the overlay channels with `DEFINAY` so that their zeros fell at the wanted heights. That would give one frame several scales, and the skeleton rescales a frame together with its overlays, so the two mechanisms would probably fight. `LIN` takes whole-number coordinates, so I would have to repeat the mapping from values to pixels here.

`TRAZOXY` fits better. It accepts a channel, an x and a y in the channel's own units, so a mark at 200.0 follows whatever scale the frame has when it is drawn. The skeleton settles the new scale at the sweep end so that the clearing can draw its grid on it, which means a mark drawn after the clearing uses the same scale as the grid and the coming traces. The mark also takes the colour of the channel it is drawn on, which ties it to its trace.

I draw the upper mark on channel 1, the output voltage's channel, and the lower one on channel 5, the carrier's. The load current shares the 200.0 displacement, and both references share -300.0, so two levels are enough. A separate mark per trace would only paint over the same pixels. For the same reason the marks do not depend on `menosrefe`: channel 7 adds a trace but no new zero level.

Each mark is a short horizontal stroke at the left edge and another at the right, two hundredths of the frame's width each. With `GRIDX` at 10 that is a fifth of a division, long enough to see and too short to be taken for a trace. A full-width line would hide a signal resting at zero, which a unipolar output does for part of the period. I take the edges from the channel's `X1` and `X2`, so a change of sweep length needs nothing here. For a frame running from 0 to 0.02 s, the strokes run from 0 to 0.0004 and from 0.0196 to 0.02.

The pen needs care, because `TRAZOXY` joins each point to the previous one while the pen is down. Without lifting it, the left stroke would be joined to the right one, and the right one to the first point of the next sweep, leaving a false line across the frame. So every stroke ends with `DESLIGUE`. It starts with the pen up too, since `LIMPIAVIVO` has just lifted it on the channels it clears.

Position in the sweep-end table matters just as much. The overlays lie on channel 1's frame, so any of their clearings can erase what was drawn before it. The marks therefore go in as a `PROPIO` block after the last `LIMPIAVIVO`, including the conditional one for channel 7, and before `REINICIO`, which takes the time back. The skeleton already runs such blocks in table order, so no other mechanism is needed.

The displacements now matter in two places, the rows that draw the traces and the marks that explain them. If they were written as separate literals, someone could move a trace and leave its mark behind. I give the two levels names, `CENTROSALIDA` and `CENTROCONTROL`, and use them in both. Their values remain 200.0 and -300.0, so every row computes the same height as before: a control value of 1 still plots at -200.

One limit is deliberate. The first sweep has no marks, because they are drawn at a sweep end, just as the frame's own zero marker is. Adding them at set-up would need a step that the channel table does not offer. I leave the existing marker at 0 in place as well, since it belongs to the frame and the scale widens about it. Both circuits that take this layout, one with the inverted reference and one without, get the marks without changing their calls.

A test should build the sweep-end table with `menosrefe` false and true, and check that the `PROPIO` block stands after every `LIMPIAVIVO` and directly before `REINICIO`. Running that block's procedure on prepared channels should leave the pens of channels 1 and 5 up. The signal rows should still carry 200.0 and -300.0. A picture check at the normal scale and at a widened one would confirm that the marks stay level with the zeros, and any stored picture taken after a first sweep will probably need renewing.

@@ -3,7 +3,9 @@
  * reference and optional inverted-reference functions, and these are placed after the fixed
  * measured rows. The menosrefe choice adds channel 7 in SUPERPUESTOS, SENALES and FINDEBARRIDO, so
  * all three must get the same choice. DISPLAYS binds panel displays to the circuit's measure
- * variables, which the MEDIDAS sweep-end block fills.
+ * variables, which the MEDIDAS sweep-end block fills. The traces of channel 1's frame are drawn
+ * about two displaced zero levels; SENALES places them there and FINDEBARRIDO marks both levels at
+ * the sides of the frame, so both functions take them from the same constants.
  */
 #include "circuits/senotriangulo.h"
 
@@ -26,9 +28,48 @@
 // With GRIDX set to 10 by REJILLAS, 30 harmonics gives the 3n/DIV named in the spectrum labels.
 constexpr int ULTIMAARMONICA = 30;
 
+// Heights, on the scale of channel 1's frame, where its traces have their zero: the output voltage
+// and the load current at CENTROSALIDA, the carrier and the references at CENTROCONTROL.
+constexpr double CENTROSALIDA = 200.0;
+constexpr double CENTROCONTROL = -300.0;
+
+// Length of a zero mark as a fraction of the frame's width: a fifth of a division with GRIDX at 10.
+constexpr double LARGOMARCA = 0.02;
+
+// A zero level to mark, drawn on the scale and in the colour of CANAL.
+struct TMARCACERO {
+  int CANAL;
+  double NIVEL;
+};
+
+// One mark per level: the traces that share a level share its mark.
+constexpr TMARCACERO MARCASCERO[] = {
+    {1, CENTROSALIDA},
+    {5, CENTROCONTROL},
+};
+
 double IDC() { return (V[1] - V[2]) / RSHNT; }
 double VAC() { return V[5] - V[6]; }
 double IACMEDIDA() { return (V[4] - V[5]) / RSHNT; }
+
+// A horizontal stroke from x1 to x2 at height y. It expects the channel's pen up and leaves it up,
+// so that neither the next stroke nor the next sweep's trace is joined to it.
+void TRAMO(int canal, double x1, double x2, double y) {
+  traxp::TRAZOXY(canal, x1, y);
+  traxp::TRAZOXY(canal, x2, y);
+  traxp::DESLIGUE(canal);
+}
+
+// Sweep-end procedure: marks each zero level at the left and right sides of the frame, on the
+// scale the frame has now.
+void MARCARCEROS() {
+  for (const TMARCACERO& m : MARCASCERO) {
+    const traxp::CUADRO& c = traxp::CANAL[m.CANAL];
+    const double largo = LARGOMARCA * (c.X2 - c.X1);
+    TRAMO(m.CANAL, c.X1, c.X1 + largo, m.NIVEL);
+    TRAMO(m.CANAL, c.X2 - largo, c.X2, m.NIVEL);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
   // DY = 30/10 = 3, which matches the 3A/DIV label.
   return {
       {0, -15.0, 30.0 / 10, "3A/DIV", "Idc", true},
-      // No zero marker at set-up: the sweep end adds it.
+      // No zero marker at set-up: the sweep end adds it, together with the marks of the displaced
+      // zero levels of the traces.
       {1, -500.0, 100.0, "100V/DIV - 10A/DIV", "Vac(A) Iac(R) portadora y modulante", false},
   };
 }
@@ -88,14 +130,14 @@
   // scale 100, a control value of 1 plots at -200, one division above the -300 centre.
   std::vector<esqueleto::TSENAL> s = {
       {IDC, 1, 0},
-      {VAC, 2, 1, 1.0, 200.0},
-      {IACMEDIDA, 0, 4, 10.0, 200.0},
-      {portadora, 0, 5, 100.0, -300.0},
-      {referencia, 0, 6, 100.0, -300.0},
+      {VAC, 2, 1, 1.0, CENTROSALIDA},
+      {IACMEDIDA, 0, 4, 10.0, CENTROSALIDA},
+      {portadora, 0, 5, 100.0, CENTROCONTROL},
+      {referencia, 0, 6, 100.0, CENTROCONTROL},
   };
   // Channel 7 is drawn here only when it also exists in SUPERPUESTOS and is cleared at the sweep
   // end.
-  if (menosrefe != nullptr) s.push_back({menosrefe, 0, 7, 100.0, -300.0});
+  if (menosrefe != nullptr) s.push_back({menosrefe, 0, 7, 100.0, CENTROCONTROL});
   return s;
 }
 
@@ -118,6 +160,9 @@
       bloque::LIMPIAVIVO(6, false),
   };
   if (menosrefe) b.push_back(bloque::LIMPIAVIVO(7, false));
+  // After the last clearing, because the overlays lie on channel 1's frame and clearing any of
+  // them would erase the marks.
+  b.push_back(bloque::PROPIO(MARCARCEROS));
   b.push_back(bloque::REINICIO());
   return b;
 }
